The tests for the durable preferences store exercise single writes, but not one of them stores several entries through writeAll. That call promises that a group, such as a purchase, is stored whole or not at all, and a broken promise would cost a player currency without the item. We want cases showing that a group is readable at once and after reopening, with the last value winning for a key listed twice. They should also show that a group refused at the outset or partway leaves memory and database unchanged, and that groups still work after a reset.

SqlitePrefsStore accepts writes in two ways. The setters store one key at a time, while writeAll takes a span of PrefEntry and promises to store every entry or none, as one transaction. The tests in this file use only the setters, so the stronger of the two promises is unguarded here. If a change made writeAll commit row by row, every present check in this file would still pass, because none of them calls it.

That matters because of what groups are for. The PrefsStore header names a race's result and a purchase as writes that belong together. With single writes, a failure loses one value and the caller knows which one. With a group, a failure that leaves half of it behind produces a profile that never made sense: the price is paid and the item is missing. So the refusals deserve at least as much attention as the success.

The plain success case comes first. A store holds Currency 500 and then takes a group with Currency 400, Name "Ann", MusicVolume 0.25 and Currency 350. The contract says that a key listed twice takes its last value, so getInt must return 350 straight away. The group mixes the three kinds on purpose, since each has its own storage type. After the store is closed, I reopen it and read the same values, and then compare the rows through RawDb. The expected Currency row is "Currency|int|350", which excludes both 500 and 400.

There are two different ways to refuse a group, and they test different things. The first is already set up in AWriteTheDatabaseRefusesReturnsFalseNamingTheKey, where another connection holds the write lock through BEGIN IMMEDIATE. No row of a group can get in at that point. Today that test checks that Currency still reads 1 and that Name is absent, and then releases the lock. I put a group of Currency 3 and Diamond 1 before the release. It must return false, Currency must still read 1 and Diamond must not exist.

At the same place I check that the refusal is reported. PrefsStore counts refused writes in failedWrites and keeps a readable reason in lastFailure, which the game shows to the player. The two refused setters before the group have probably raised the count already, so comparing it with zero would prove nothing about the group. I therefore read the count just before the group and require a larger one afterwards. I do not require an exact increase, because the header does not say whether a refused group counts once or once per entry. The group gets its own ErrorCapture, so that its log lines cannot satisfy the existing checks for 'Currency' and 'Name'.

The lock case cannot show a rollback, because nothing has been written when the refusal comes. For that I need a row that fails after others have gone in. Closing the database or filling the disk would be hard to arrange at exactly the right row. A trigger is precise: RawDb can create one that raises ABORT when a row with the key Diamond is inserted. RAISE(ABORT) undoes only the failing statement and leaves the surrounding transaction open, so it is up to the store to roll back the earlier rows.

With that trigger in place and Currency at 500, the group is Currency 400, Name "Ann" and Diamond 1. Diamond comes last, so a store that committed row by row would leave "Currency|400" and "Name|Ann" on disk. The correct result is the single row "Currency|500", with getInt still returning 500 and neither of the other keys present. I check memory and database separately, since a store could roll back its transaction and still have put the new values in its in-memory copy.

Dropping the trigger afterwards serves a second purpose. It is a write from another connection, so it fails if the store has left its transaction open, and the ASSERT_EQ on an empty message catches that. The same group then has to succeed and show 400, 1 and "Ann" in the table. This retry also catches a memory copy that wrongly kept the refused values, because the store treats a value that a key already holds as nothing to write.

The last place is the reset test. After the reset it writes only Diamond through setInt, so it proves that single writes reach the fresh database but says nothing about groups. I add a group of Name "Ann" and TotalPoints 7 beside that write and read both back after the reopening that the test already performs. Its existing checks on Currency and Diamond stay as they are.

I leave some questions alone because the header does not settle them, such as the result of an empty group or the exact wording of the log line for a refused one. The tests only require that something is logged at error level. The only other need is a using declaration for eng::PrefEntry. The type comes from PrefsStore.h, which the store's own header includes, and a vector of entries converts to the span that writeAll takes.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using eng::PrefEntry;
 using eng::SqlitePrefsStore;
 using prefs_test::ErrorCapture;
 using prefs_test::RawDb;
@@ -76,6 +77,28 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"BestScores", "Currency", "MasterVolume", "Quote"}));
 }
 
+TEST(SqlitePrefsStore, AGroupOfWritesIsStoredWholeAndSurvivesReopening) {
+  ScratchDir dir;
+  {
+    auto store = openStore(dir.path());
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->setInt("Currency", 500));
+    // Currency is listed twice: the last value counts.
+    const std::vector<PrefEntry> group{{"Currency", 400}, {"Name", "Ann"}, {"MusicVolume", 0.25f}, {"Currency", 350}};
+    EXPECT_TRUE(store->writeAll(group));
+    EXPECT_EQ(store->getInt("Currency"), 350);
+    EXPECT_EQ(store->getString("Name"), "Ann");
+    EXPECT_EQ(store->getFloat("MusicVolume"), 0.25f);
+  }
+  auto store = openStore(dir.path());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->getInt("Currency"), 350);
+  EXPECT_EQ(store->getString("Name"), "Ann");
+  EXPECT_EQ(store->getFloat("MusicVolume"), 0.25f);
+  EXPECT_EQ(RawDb(dir.file("prefs.db")).rows("SELECT key, kind, value FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"Currency|int|350", "MusicVolume|float|0.25", "Name|string|Ann"}));
+}
+
 // No conversion takes place between kinds, not even between numbers: levels holds 2.0f, yet getInt
 // returns the default 1 rather than 2.
 TEST(SqlitePrefsStore, AKeyHoldingAnotherKindReadsAsTheDefault) {
@@ -238,8 +261,46 @@
   // would return true without touching the disk.
   EXPECT_EQ(store->getInt("Currency"), 1);  // memory keeps what the disk has
   EXPECT_FALSE(store->hasKey("Name"));
+  const int refusedBefore = store->failedWrites();
+  {
+    ErrorCapture errors;  // a new one, so that the group cannot satisfy the checks above
+    EXPECT_FALSE(store->writeAll(std::vector<PrefEntry>{{"Currency", 3}, {"Diamond", 1}}));
+    EXPECT_FALSE(errors.lines().empty());
+  }
+  EXPECT_GT(store->failedWrites(), refusedBefore);
+  EXPECT_NE(store->lastFailure(), "");
+  EXPECT_EQ(store->getInt("Currency"), 1);
+  EXPECT_FALSE(store->hasKey("Diamond"));
   ASSERT_EQ(other.exec("COMMIT"), "");
   EXPECT_TRUE(store->setInt("Currency", 2));
+}
+
+TEST(SqlitePrefsStore, AGroupRefusedPartWayLeavesNothingOfItBehind) {
+  ScratchDir dir;
+  auto store = openStore(dir.path());
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->setInt("Currency", 500));
+  RawDb raw(dir.file("prefs.db"));
+  // ABORT undoes only the failing statement, so taking back the rows before it is the store's job.
+  ASSERT_EQ(raw.exec("CREATE TRIGGER no_diamond BEFORE INSERT ON prefs WHEN new.key = 'Diamond' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"),
+            "");
+  const std::vector<PrefEntry> group{{"Currency", 400}, {"Name", "Ann"}, {"Diamond", 1}};
+  {
+    ErrorCapture errors;
+    EXPECT_FALSE(store->writeAll(group));
+    EXPECT_FALSE(errors.lines().empty());
+  }
+  EXPECT_EQ(store->getInt("Currency"), 500);
+  EXPECT_FALSE(store->hasKey("Name"));
+  EXPECT_FALSE(store->hasKey("Diamond"));
+  EXPECT_EQ(raw.rows("SELECT key, value FROM prefs"), std::vector<std::string>{"Currency|500"});
+
+  // This needs the write lock, so it fails if the store left its transaction open.
+  ASSERT_EQ(raw.exec("DROP TRIGGER no_diamond"), "");
+  EXPECT_TRUE(store->writeAll(group));
+  EXPECT_EQ(raw.rows("SELECT key, value FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"Currency|400", "Diamond|1", "Name|Ann"}));
 }
 
 TEST(SqlitePrefsStore, ResetMovesTheDatabaseAsideAndStartsEmpty) {
@@ -257,11 +318,14 @@
   EXPECT_EQ(RawDb(report.movedTo).rows("SELECT key, value FROM prefs"), std::vector<std::string>{"Currency|123"});
 
   EXPECT_TRUE(store->setInt("Diamond", 1));
+  EXPECT_TRUE(store->writeAll(std::vector<PrefEntry>{{"Name", "Ann"}, {"TotalPoints", 7}}));
   store.reset();
   store = openStore(dir.path());
   ASSERT_TRUE(store);
   EXPECT_FALSE(store->hasKey("Currency"));
   EXPECT_EQ(store->getInt("Diamond"), 1);
+  EXPECT_EQ(store->getString("Name"), "Ann");
+  EXPECT_EQ(store->getInt("TotalPoints"), 7);
 }
 
 TEST(SqlitePrefsStore, TheWriterHandsCheckpointsToTheBackgroundThread) {
